The tab row's tests check its wrapping only for the selection a freshly filled row starts with, and only at a length set after the tabs are in place. A wrapped row is also used with other tabs selected, with a search caption that grows and shrinks, and with tabs added and removed. Please cover those situations: captions drawn whichever tab is selected, lines that fit inside the row's height or width, a line count that follows captions and tabs at an unchanged length, and the Right arrow key carrying on across line breaks up to the last tab.

The wrapping test builds a row, sizes it, grabs it into one image and then checks that each tab has ink in its own area. The selection is never touched between filling the row and the grab, so the picture always shows the tab that QTabBar selects when the first tab is added, which is the one at index 0. The comment above the test names the danger it guards against: the style draws the selected tab reaching out towards the page, and this must not hide a caption on another line. That danger depends on where the selected tab stands, and the test tries one position only.

On a wrapped row the selected tab can be on the first line, on the last one or in between, and it can be short or long. Which tabs it might cover differs each time. A painting mistake that shows only when the selected tab is on a later line passes the present test, because that picture is never taken. I therefore want one grab for each possible selection, with every caption checked in each grab.

To do that I take the ink check out of the geometry loop and give it a loop of its own over the selected index. Setting the index directly is the right way to select here, because TabRow leaves this to its owner: the row asks through tabRequested(), and whoever decides calls setCurrentIndex(). The threshold of more than 10 pixels and the margin of 2 pixels stay as they are, so the check on each picture is as strict as before. The failure message also names the selected tab, since the tab index alone no longer identifies the picture.

Take a row of three tabs as an example. The present lines make one image with tab 0 selected and check three captions in it. The new lines make three images, with tabs 0, 1 and 2 selected in turn, and check nine captions. The first of those images is the same situation as today, so nothing that is checked now gets lost.

The geometry loop has a gap of its own. It checks that a tab ends within the row's length, apart from a tab longer than the row itself, but it compares nothing with the other dimension. For a horizontal row, heightForWidth() is compared with the line count times the height of one tab, yet a line placed too low would only be noticed if its caption lost nearly all its ink. A vertical row has no such comparison in these lines. I add two bounds: the area starts at 0 or later across the lines, and its last pixel lies before the row's height, or before its width when vertical.

The strict comparison in the upper bound is deliberate. QRect::bottom() and QRect::right() give the last pixel inside the rectangle, so in a row 60 pixels high an area may have a bottom of 59 but not of 60. The existing length check expresses the same rule as at most length - 1. No exception for long tabs is needed across the lines, because a long caption only stretches a tab along its line.

These bounds make sense only when the row has the size its lines need. The present test gets there with two resizes: the first sets the length with 40 pixels across, the second asks the row how much it needs at that length. Since the other situations need the same preparation, I move both calls into a small helper, FitToLength(). For a horizontal row and a length of 300 it resizes to 300 by 40 and then to 300 by heightForWidth(300), which are the calls the test makes today. I could repeat the two lines in each test, but the order matters for a vertical row, whose sizeHint() width depends on its present length, and that is easy to get wrong in a copy.

The next gap is time. The wrapping test sets the length after all captions are in place, so it never asks for the line count again after a caption has changed. In use the window keeps its width while the search caption changes. The new test gives the search tab a short caption and fits the row to exactly one line. Then it restores the long caption and expects more than one line, and with the short caption back it expects one line again. I do not state an exact number for the long caption, because that depends on the widths of the installed font.

Adding a tab allows an exact number. The row is just long enough for the tabs it has, so one more short tab cannot fit on the first line and needs a second. The expected count therefore goes from 1 to 2, and back to 1 when the tab is removed. I run this for RoundedNorth and RoundedWest, so both the width and the height serve as the length. No resize happens in between, which is the point: LineCount() is declared as the count at the row's present size and has to take the current tabs into account.

Finally there are the arrow keys. The present key test works on a row it never resizes and asks for a single step to the right. It says nothing about a step that crosses a line break, nor about the far end of the row. The new test fits the row to 300 pixels, asserts 3 lines and presses Right repeatedly, setting the current index after each request as an owner would. Each press must add exactly one request, for the next index.

With tab 0 current, the first press asks for 1, the next for 2, and so on without regard to the line. After the last tab one more press must leave the number of requests at row.count() - 1. This mirrors the existing expectation that Left on the first tab asks for nothing. The key handling probably works on indices alone, so the test should hold already, and it would catch a later change that makes the keys follow the lines instead.

I leave the mouse out, because the comment on the key test says it is driven on a real X server. The wrapping test's comment has to say that captions are drawn whichever tab is selected, since that is now what it verifies. The program itself needs no change: these expectations follow from what TabRow's header promises, namely that tabs wrap onto further lines and that every caption stays whole and in reach.

@@ -20,6 +20,14 @@
     }
 }
 
+// Makes the row `length` long and as high (as wide, when vertical) as its lines then need.
+void FitToLength(TabRow& row, int length)
+{
+    const bool vertical = row.Vertical();
+    row.resize(vertical ? QSize(40, length) : QSize(length, 40));
+    row.resize(vertical ? QSize(row.sizeHint().width(), length) : QSize(length, row.heightForWidth(length)));
+}
+
 // Pixels clearly darker than the tab's face inside a rectangle: a drawn caption.
 int InkIn(const QImage& image, const QRect& area)
 {
@@ -33,8 +41,8 @@
 }
 
 // Each tab whole and apart from the others, on as many lines as the row needs, and every caption
-// drawn: the style draws the selected tab reaching out towards the page, which must not hide the
-// caption of another line's tab beside it.
+// drawn whichever tab is selected: the style draws that one reaching out towards the page, which
+// must not hide the caption of another line's tab beside it.
 TEST(TabRowTest, TabsWrapOntoAsManyLinesAsTheRowNeedsEachWholeApartAndDrawn)
 {
     // The row's length: a number of pixels, or (when negative) that much less than one line of
@@ -56,26 +64,58 @@
         const bool vertical = row.Vertical();
         const QSize oneLine = row.sizeHint();
         const int length = c.length > 0 ? c.length : (vertical ? oneLine.height() : oneLine.width()) + c.length;
-        row.resize(vertical ? QSize(40, length) : QSize(length, 40));
-        row.resize(vertical ? QSize(row.sizeHint().width(), length) : QSize(length, row.heightForWidth(length)));
+        FitToLength(row, length);
         EXPECT_EQ(row.LineCount(), c.lines) << c.shape << " " << length;
         if (!vertical) {
             EXPECT_EQ(row.heightForWidth(length), c.lines * row.TabArea(0).height()) << length;
         }
-        const QImage image = row.grab().toImage();
         for (int index = 0; index < row.count(); ++index) {
             const QRect area = row.TabArea(index);
             // Only a tab longer than the row itself may reach past its end.
             if ((vertical ? area.height() : area.width()) <= length) {
                 EXPECT_LE(vertical ? area.bottom() : area.right(), length - 1) << c.shape << " tab " << index;
             }
+            // Across the lines no tab may reach out of the row, however long its caption.
+            EXPECT_GE(vertical ? area.left() : area.top(), 0) << c.shape << " tab " << index;
+            EXPECT_LT(vertical ? area.right() : area.bottom(), vertical ? row.width() : row.height())
+                << c.shape << " tab " << index;
             for (int other = index + 1; other < row.count(); ++other) {
                 EXPECT_FALSE(area.intersects(row.TabArea(other))) << c.shape << " tabs " << index << ", " << other;
             }
             EXPECT_EQ(row.TabAreaAt(area.center()), index);
-            EXPECT_GT(InkIn(image, area.intersected(image.rect()).adjusted(2, 2, -2, -2)), 10)
-                << c.shape << " " << length << " tab " << index;
         }
+        for (int selected = 0; selected < row.count(); ++selected) {
+            row.setCurrentIndex(selected);
+            const QImage image = row.grab().toImage();
+            for (int index = 0; index < row.count(); ++index) {
+                const QRect drawn = row.TabArea(index).intersected(image.rect());
+                EXPECT_GT(InkIn(image, drawn.adjusted(2, 2, -2, -2)), 10)
+                    << c.shape << " " << length << " tab " << index << ", selected " << selected;
+            }
+        }
+    }
+}
+
+// The row keeps its length while the search caption grows and shrinks and tabs come and go.
+TEST(TabRowTest, LinesFollowTheCaptionsAndTheTabsAtTheSameLength)
+{
+    for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedWest}) {
+        TabRow row;
+        AddMainTabs(row);
+        row.setShape(shape);
+        const QString longCaption = row.tabText(2);
+        const QString shortCaption = QString::fromUtf8("検索");
+        row.setTabText(2, shortCaption);
+        FitToLength(row, row.Vertical() ? row.sizeHint().height() : row.sizeHint().width());
+        EXPECT_EQ(row.LineCount(), 1) << shape;
+        row.setTabText(2, longCaption);
+        EXPECT_GT(row.LineCount(), 1) << shape;
+        row.setTabText(2, shortCaption);
+        EXPECT_EQ(row.LineCount(), 1) << shape;
+        const int added = row.addTab(QString::fromUtf8("保留"));
+        EXPECT_EQ(row.LineCount(), 2) << shape;
+        row.removeTab(added);
+        EXPECT_EQ(row.LineCount(), 1) << shape;
     }
 }
 
@@ -93,6 +133,24 @@
     EXPECT_EQ(row.currentIndex(), 0);
 }
 
+// A line's end is no end for the arrow key: the next tab is the neighbour, whatever its line.
+TEST(TabRowTest, RightArrowReachesEveryTabOfAWrappedRow)
+{
+    TabRow row;
+    AddMainTabs(row);
+    FitToLength(row, 300);
+    ASSERT_EQ(row.LineCount(), 3);
+    QSignalSpy requested(&row, &TabRow::tabRequested);
+    for (int index = 1; index < row.count(); ++index) {
+        QTest::keyClick(&row, Qt::Key_Right);
+        ASSERT_EQ(requested.count(), index);
+        EXPECT_EQ(requested.last().at(0).toInt(), index);
+        row.setCurrentIndex(index);  // the owner lets the change go ahead
+    }
+    QTest::keyClick(&row, Qt::Key_Right);  // nothing after the last tab
+    EXPECT_EQ(requested.count(), row.count() - 1);
+}
+
 // A row without tabs (the category row on 全て) is no stop for Tab.
 TEST(TabRowTest, OnlyARowWithTabsTakesTheFocus)
 {
